When a FileSecretStore test fails, the output often does not show what went wrong. Permission bits appear as decimal numbers, a leftover file in the secrets folder shows up only as a wrong count, and a wrong error token for a refused account name does not say which name was tried. An accepted empty name prints nothing. Make these failures explain themselves: modes in octal, the names of the files found, the account in quotes, and the text or result that was unexpected. The tightening test should also confirm that its folder really starts at 0755.

The FileSecretStore tests check the right properties, but several of them report a failure in a form that has to be decoded or reproduced before it means anything. The mode checks compare the unsigned result of fileMode with literals such as 0700u, and gtest prints an unsigned value in decimal. If the secrets folder were left at 0755, the present check would report 493 against 448, and I would have to convert both numbers before seeing that group and others still have access.

The leftover-file check has a different problem. It measures the distance between a directory_iterator and its end and expects 1. If a temporary file survived a write, the output would say 2 against 1, and the TempDir would be gone by the time I wanted to look inside. The count also cannot tell the expected file from another one. Comparing the list of names with a vector holding only remote-llm-api-key is at least as strict, and the failure then prints the name of whatever was left behind.

For the modes I prefer to compare octal text over appending a message to each check. An appended message would repeat the path and the conversion each time and still leave the decimal numbers as the main output. A small helper that builds a string from fileMode keeps each check on one line, so the same failure reads "0755" against "0700". It always writes a leading zero before the octal digits, which matches how the expected values are written, and it still gets its bits from fileMode, so nothing about how a mode is read changes.

The list helper sorts the names, because directory_iterator promises no order. With a single expected entry the order does not affect whether the check passes, but sorted output is easier to read and stays the same from one run to the next when something extra is present. The helper takes only the filename of each entry, since the temporary folder's path would be noise and could not be written down as an expected value.

In the loop over refused names, the account is streamed only when write returns normally. For the empty name that adds no text at all, so the failure says nothing about which case it was. When write throws a SecretStoreError with the wrong code, the logToken check shows the two tokens but not the account. A SCOPED_TRACE at the top of the loop body covers both situations, and std::quoted turns the empty name into a pair of quotes and makes the space in "sp ace" easy to spot. With "a/b" and a wrong token, the report now carries account "a/b" next to the two tokens.

Two more spots in the same test are thin. The check on error.what() compares a find position with npos, so a failure shows only two positions and not the message that was searched. Streaming the message beside it fixes that, and the string passed to write there is just the fixed word "secret". Further down, if reading isdir returned instead of throwing, a bare ADD_FAILURE would report nothing about what came back. Keeping the returned optional and printing it separates an absent result from some actual content.

The tightening test calls chmod and ignores its result. If that call failed, the folder might already be narrow, and the final 0700 check could pass without the store having tightened anything. Asserting that the mode is 0755 before the store is constructed catches this at the point where the setup goes wrong. I use ASSERT_EQ because the rest of the test means nothing without that starting state.

The expected results themselves stay as they are: 0700 for the folder, 0600 for the account's file, errno22 for the refused names and errno21 for the folder read as a secret. One thing needs care: inside this namespace, testing refers to the project's own support namespace, so Message and PrintToString have to be written with a leading ::testing. The helpers and the quoting need a few more standard headers, which I include directly and do not rely on gtest to bring in.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SecretStore.h"
 #include "platform/Uuid.h"
@@ -17,6 +23,24 @@
 namespace {
 
 using testing::fileMode;
+
+// The permission bits as octal text such as "0700", because a failed check prints an unsigned
+// number in decimal.
+std::string octalMode(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << '0' << std::oct << fileMode(path);
+  return out.str();
+}
+
+// The sorted names of a folder's entries, so that a failed check shows which files were found.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSecretStore, AbsentThenWrittenThenReplacedThenRemoved) {
   testing::TempDir dir;
@@ -28,10 +52,10 @@
   store.write("sk-first", "remote-llm-api-key");
   store.write("sk-second", "remote-llm-api-key");
   EXPECT_EQ(store.read("remote-llm-api-key"), "sk-second");
-  EXPECT_EQ(fileMode(store.directory()), 0700u);
-  EXPECT_EQ(fileMode(store.directory() / "remote-llm-api-key"), 0600u);
+  EXPECT_EQ(octalMode(store.directory()), "0700");
+  EXPECT_EQ(octalMode(store.directory() / "remote-llm-api-key"), "0600");
   // Only the account's file: no temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.directory()), {}), 1);
+  EXPECT_EQ(namesIn(store.directory()), std::vector<std::string>{"remote-llm-api-key"});
   store.remove("remote-llm-api-key");
   EXPECT_EQ(store.read("remote-llm-api-key"), std::nullopt);
 }
@@ -41,9 +65,11 @@
   const auto folder = dir.path() / "secrets";
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
+  // Without the wider start, the check at the end would prove nothing.
+  ASSERT_EQ(octalMode(folder), "0755");
   FileSecretStore store(folder);
   store.write("k", "a");
-  EXPECT_EQ(fileMode(folder), 0700u);
+  EXPECT_EQ(octalMode(folder), "0700");
 }
 
 TEST(FileSecretStore, NonUtf8ReadsAsAbsentAndFailuresAreErrnoTokens) {
@@ -56,18 +82,21 @@
   // An empty name, a parent path, a leading dot, a slash and a space are all refused with EINVAL,
   // which is 22 on Linux.
   for (const std::string_view account : {"", "../escape", ".hidden", "a/b", "sp ace"}) {
+    // Names the account in the failures below; the quotes make the empty name recognisable.
+    SCOPED_TRACE(::testing::Message() << "account " << std::quoted(account));
     try {
       store.write("secret", account);
-      ADD_FAILURE() << account;
+      ADD_FAILURE() << "the name was accepted";
     } catch (const SecretStoreError& error) {
       EXPECT_EQ(error.logToken(), "errno22");
-      EXPECT_EQ(std::string(error.what()).find("secret\""), std::string::npos);
+      EXPECT_EQ(std::string(error.what()).find("secret\""), std::string::npos)
+          << "what() is: " << error.what();
     }
   }
   std::filesystem::create_directory(dir.path() / "isdir");
   try {
-    store.read("isdir");
-    ADD_FAILURE();
+    const auto content = store.read("isdir");
+    ADD_FAILURE() << "reading a folder gave " << ::testing::PrintToString(content);
   } catch (const SecretStoreError& error) {
     EXPECT_EQ(error.logToken(), "errno21");  // EISDIR
   }
